Decoding a PNG with 16 bits per channel fails today with "PNG de 16 bits por canal", although the file is valid and cairo has already read its pixels by then. Someone who exports an icon at that depth gets no icon, only an error. Such PNGs, with or without an alpha channel, should decode to the same straight 8-bit RGBA pixels as any other, with each channel rounded to nearest. PNGs with 8 bits per channel must decode exactly as before. A pixel format the decoder does not know should still be refused, with a message that says that instead of blaming the bit depth.

When `decode_png` gets a good surface from cairo, it asks for the surface's format and accepts two: `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Anything else destroys the surface and returns "PNG de 16 bits por canal". The comment above that check gives the reason: cairo hands over PNGs of 16 bits per channel as floating-point pixels, and the loop further down only knows how to read 32-bit words. So the limit lies in our unpacking, not in the file or in cairo. The pixels are already in memory when we give up.

This matters because the result is used for icons. The application context sets its default window icon only when `decode_png` succeeds, so a 16-bit icon there would simply leave the default unset. Image editors export 16 bits per channel readily, and the difference is easy to miss, since the picture looks the same in a viewer. `RgbaImage` holds 8 bits per channel, so a 16-bit source has to be reduced, but that is an ordinary conversion and no reason to refuse the file.

Two cairo formats are involved. `CAIRO_FORMAT_RGB96F` stores three floats per pixel and `CAIRO_FORMAT_RGBA128F` stores four, in the order red, green, blue, alpha. A full channel is 1.0. As with the words, cairo keeps the colours multiplied by alpha, so they must be divided by alpha to become straight. These constants need cairo 1.17.2 or later headers. The present comment already describes the behaviour of such a version, so the build probably has them, but the minimum version that the build asks for still has to be checked.

The loop currently mixes two jobs: walking rows and columns, and interpreting a word. The step of 4 bytes per pixel is fixed inside it, while the new formats need 12 and 16. I want the walk to stay single and the interpretation to vary. A small `PixelLayout` record therefore holds the bytes per pixel, whether the format has alpha, and the function that unpacks one pixel. `pixel_layout` maps a cairo format to that record and answers `std::nullopt` for any other format. This also puts the list of supported formats in one place, instead of a check before the loop and an alpha flag after it.

The obvious shortcut is to create a second ARGB32 surface, paint the float surface onto it and keep the existing loop. I decide against it because it rounds the colours after multiplying them by alpha, which throws away colour in faint pixels. Take a channel of 100 at alpha 8. `premultiply` gives 927 / 255, which is 3, and `unpremultiply` turns 3 back into 769 / 8, which is 96. Dividing the floats first and rounding once gives 100. The shortcut would also add a second surface and a drawing context, each with its own failure status to check.

The word path moves into `unpack_word` with the same arithmetic. The bytes are still copied with `std::memcpy`, the shifts are the same, and an RGB24 word still counts as alpha 255 because its top byte is undefined. A word of 0x80400000 has alpha 128 and red 64. Today it becomes red 128, green 0, blue 0, alpha 128, because (16320 + 64) / 128 is 128. Under the new code the same call to `unpremultiply` gives the same four bytes, so images with 8 bits per channel do not change.

For the float path, consider a 16-bit pixel with red 65535, green and blue 0, and alpha 32768. Today the whole image is refused with the error text. With the new code, alpha arrives as about 0.500008, which scales to about 127.5019. Adding one half and truncating gives 128. Red arrives premultiplied with that same value, so the division gives 1.0 and the byte is 255. The result is 255, 0, 0, 128. An opaque green channel of 16384 scales to about 63.75 and becomes 64, where plain truncation would give 63.

Alpha needs care near zero. In the word path, a pixel with zero alpha yields zero colour, because `unpremultiply` returns 0 there. A 16-bit alpha can be above zero and still round to a zero byte: 100 out of 65535 scales to about 0.39. Such a pixel is invisible in the result, so I test the rounded alpha byte and return four zeros. That matches the 8-bit convention, and it also means the division by alpha never sees zero.

`float_to_byte` clamps its input to the range from 0 to 1 before scaling. Values that come from 16-bit integers should already lie in that range, and the division of a premultiplied channel by its alpha should bring it back there. However, converting an out-of-range float to `uint8_t` is undefined behaviour in C++, so I would rather not let correctness hang on the last bit of a division. The clamp costs little at icon sizes.

The error branch stays, because `cairo_format_t` has other members and a future cairo might choose one of them for a PNG. Its old text would be wrong, since 16 bits per channel is now supported. It becomes "formato de pixel do PNG desconhecido", and the surface is still destroyed before that return. I do not expect a caller to reach this branch with the formats cairo uses for PNGs today. The comments that speak only of premultiplied words also have to mention the floats.

The output buffer needs no change. It reserves width times height times 4 bytes, which describes the RGBA result and not the cairo surface, and each unpacked pixel still appends exactly four bytes. Rows are still located through the stride that the surface reports, so any padding at the end of a float row is skipped just as it is for words. Only the step from column to column now depends on the format.

A test should pin this down with tiny 16-bit PNGs embedded as bytes. One with alpha should hold the half-transparent red pixel above, a pixel whose alpha rounds to zero, and a faint coloured pixel that the shortcut would distort. One without alpha should check the 64 from 16384 and a constant alpha of 255, and it should be at least two pixels wide and two high so that the 12-byte step and the stride are both exercised. The faint coloured pixel also confirms that cairo's floats really are premultiplied, which is the one assumption about the library that this arithmetic rests on.

@@ -1,16 +1,19 @@
 /*
  * Converts between PNG files held in memory and straight RGBA pixels, with a cairo image surface
  * as the middle step. Decoding lets cairo pull the bytes through a read callback and then unpacks
- * each premultiplied word into four bytes. Encoding packs words into a new surface and gathers the
- * bytes cairo writes in a string. Nothing is shared between calls, and each return after a surface
- * exists destroys it first.
+ * each premultiplied pixel, a word or a group of floats, into four bytes. Encoding packs words into
+ * a new surface and gathers the bytes cairo writes in a string. Nothing is shared between calls,
+ * and each return after a surface exists destroys it first.
  */
 #include "platform/png_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace parlivo::platform {
 namespace {
@@ -35,7 +38,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo keeps premultiplied native-endian ARGB words; images here are straight RGBA bytes.
+// At 8 bits a channel cairo keeps premultiplied native-endian ARGB words; images here are straight
+// RGBA bytes.
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
   // Adding half the divisor rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 =
   // 128. Zero alpha would divide by zero and carries no colour, so it gives 0.
@@ -45,6 +49,52 @@
 // Rounds to nearest as well: 128 at alpha 128 gives 16511 / 255 = 64, which `unpremultiply` turns
 // back into 128.
 uint32_t premultiply(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// One pixel in the byte order of `RgbaImage`.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba unpack_word(const unsigned char* pixel, bool has_alpha) {
+  uint32_t word = 0;
+  std::memcpy(&word, pixel, sizeof word);
+  // The top byte of an RGB24 word is undefined, so such pixels count as opaque; alpha 255
+  // leaves the channels unchanged.
+  const uint32_t a = has_alpha ? word >> 24 : 255;
+  return {unpremultiply((word >> 16) & 0xff, a), unpremultiply((word >> 8) & 0xff, a), unpremultiply(word & 0xff, a),
+          static_cast<uint8_t>(a)};
+}
+
+// Rounds to nearest. The clamp keeps the cast defined should a division end just above 1.
+uint8_t float_to_byte(float channel) {
+  return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Cairo gives PNGs of 16 bits a channel as premultiplied floats from 0 to 1, red first.
+Rgba unpack_floats(const unsigned char* pixel, bool has_alpha) {
+  std::array<float, 4> rgba{0.0f, 0.0f, 0.0f, 1.0f};
+  std::memcpy(rgba.data(), pixel, (has_alpha ? 4 : 3) * sizeof(float));
+  const uint8_t a = float_to_byte(rgba[3]);
+  // An alpha that rounds to 0 carries no colour, as in `unpremultiply`.
+  if (a == 0) return {};
+  return {float_to_byte(rgba[0] / rgba[3]), float_to_byte(rgba[1] / rgba[3]), float_to_byte(rgba[2] / rgba[3]), a};
+}
+
+// How a surface format stores one pixel, and the function that reads it.
+struct PixelLayout {
+  size_t bytes;
+  bool has_alpha;
+  Rgba (*unpack)(const unsigned char* pixel, bool has_alpha);
+};
+
+// Empty for a format that decoding does not know.
+std::optional<PixelLayout> pixel_layout(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return PixelLayout{4, true, unpack_word};
+    case CAIRO_FORMAT_RGB24: return PixelLayout{4, false, unpack_word};
+    case CAIRO_FORMAT_RGBA128F: return PixelLayout{16, true, unpack_floats};
+    case CAIRO_FORMAT_RGB96F: return PixelLayout{12, false, unpack_floats};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,14 +107,12 @@
     cairo_surface_destroy(surface);
     return std::unexpected(cairo_status_to_string(status));
   }
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
-  // Cairo gives PNGs of 16 bits a channel as floating-point pixels.
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+  const auto layout = pixel_layout(cairo_image_surface_get_format(surface));
+  if (!layout) {
     cairo_surface_destroy(surface);
-    return std::unexpected("PNG de 16 bits por canal");
+    return std::unexpected("formato de pixel do PNG desconhecido");
   }
   cairo_surface_flush(surface);
-  const bool alpha = format == CAIRO_FORMAT_ARGB32;
   RgbaImage image;
   image.width = static_cast<uint32_t>(cairo_image_surface_get_width(surface));
   image.height = static_cast<uint32_t>(cairo_image_surface_get_height(surface));
@@ -73,13 +121,8 @@
   image.pixels.reserve(size_t{image.width} * image.height * 4);
   for (uint32_t row = 0; row < image.height; ++row) {
     for (uint32_t column = 0; column < image.width; ++column) {
-      uint32_t word = 0;
-      std::memcpy(&word, data + row * stride + size_t{column} * 4, sizeof word);
-      // The top byte of an RGB24 word is undefined, so such pixels count as opaque; alpha 255
-      // leaves the channels unchanged.
-      const uint32_t a = alpha ? word >> 24 : 255;
-      image.pixels.insert(image.pixels.end(), {unpremultiply((word >> 16) & 0xff, a), unpremultiply((word >> 8) & 0xff, a),
-                                               unpremultiply(word & 0xff, a), static_cast<uint8_t>(a)});
+      const Rgba rgba = layout->unpack(data + row * stride + column * layout->bytes, layout->has_alpha);
+      image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
     }
   }
   cairo_surface_destroy(surface);
